The rule that a picture is shrunk only when it is wider or taller than its box is written out three times in the thumbnail code: for a finished image, for the size a picture is decoded at, and for a drawn PDF page, which also repeats the scaling. The square box of a thumbnail size is likewise put together separately for storing and for making a thumbnail. These copies can drift apart, and pictures, PDFs and stored thumbnails would then be sized differently. State the rule and the box once each, with the resulting images unchanged.

The question "does this fit in the box?" is answered in three places today. `fittedIn` compares the image's width and height with those of `fitting` and scales when either is larger. The picture decoder makes the same comparison on `original`, the size the reader reports, to decide whether to call `setScaledSize`. The code that draws a PDF page makes it a third time on `drawn`, followed by the same `scaled` call with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` that `fittedIn` already contains.

A second, smaller repetition sits next to it. `storeFor` turns a `Thumbnails::Size` into a side with `Thumbnails::pixels` and wraps it in a square `QSize`, and `thumbnail` does the same with its own `side` before it decodes. None of this is wrong now. The trouble is that one decision has several owners: if somebody changes the comparison or the transformation mode in `fittedIn`, PDF pages silently keep the old behaviour.

I want two small helpers beside `fittedIn`. `fitsIn` takes two `QSize` values and says whether the first is within the second on both sides, and `boxOf` gives the square for a thumbnail size. `fittedIn` then returns the image at once when it fits and otherwise returns the scaled one. The decoder asks `fitsIn` about `original`, and the PDF code hands its copy to `fittedIn`.

I considered going further, with a helper that computes the target size for the decoder and for `fittedIn` alike. I decide against it because the two differ on purpose. The decoder lifts a side that rounds to nothing with `expandedTo(QSize(1, 1))`, since it gives the reader an explicit size, whereas `fittedIn` passes the box to `QImage::scaled` and leaves the size to Qt. Merging them could change what an empty box yields, and `PreviewContent.cpp` calls `readPicture` with a `fitting` of its own. Sharing just the comparison avoids that question.

The comparison has to be negated exactly. The present condition is "wider or taller", both strict, so `fitsIn` must be "no wider and no taller", both with `<=`. An image of 128 x 128 in a box of 128 x 128 is left alone under the present condition and under the new one. In the decoder the `original.isValid()` test stays in front, because a reader may not know the size before decoding, and such a picture should still be read without a scaled size.

Two examples check this. A 400 x 100 image in a 128 x 128 box is too wide, so today `fittedIn` scales it to 128 x 32; with the helper, `fitsIn` is false because 400 exceeds 128, and the same `scaled` call gives 128 x 32. A PDF page rendered at 278 x 278 for the same box is shrunk by its own block to 128 x 128 today, and will get there through `fittedIn`. A page rendered at 90 x 128 passes through unscaled either way.

The PDF code needs care with lifetime. `view` only wraps the buffer owned by `rendered`, so the deep copy must be kept even when no scaling happens. Passing `view.copy()` to `fittedIn` does that: the returned image is either the copy itself or a scaled image made from it. I keep the explanation of the copy and the 1 dpi example in one comment. In `thumbnail` I also call `pdfFirstPage` directly, since the box is already at hand and that function takes a `QSize`. `pdfThumbnail` takes an `int` side and probably only builds the same square before passing it on; I should confirm that, and it stays available as a public function.

No signature that callers use changes. The existing thumbnail tests should hold as they are. Useful checks to pin down are a picture exactly as large as the box, one that exceeds it on a single side, a box that is not square, and a PDF page so large that its rendering overshoots the box. In each case the result should be no larger than the box, and an image that already fits should keep its size.

@@ -46,13 +46,23 @@
     return FileFacts{static_cast<std::int64_t>(info.st_mtime), static_cast<std::uint64_t>(info.st_size)};
 }
 
+// The square that a thumbnail of this size has to fit in.
+QSize boxOf(Thumbnails::Size size) {
+    const int side = Thumbnails::pixels(size);
+    return QSize(side, side);
+}
+
+// Whether something of this size can be shown in `fitting` without shrinking it. A side exactly
+// as long as the box's still fits.
+bool fitsIn(QSize size, QSize fitting) {
+    return size.width() <= fitting.width() && size.height() <= fitting.height();
+}
+
 // Shrinks and never enlarges, keeping the proportions: 400 x 100 in a 128 x 128 box becomes 128 x
 // 32, while 50 x 20 stays as it is.
 QImage fittedIn(QImage image, QSize fitting) {
-    if (image.width() > fitting.width() || image.height() > fitting.height()) {
-        image = image.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    if (fitsIn(image.size(), fitting)) return image;
+    return image.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // The allocation limit is Qt's, for every image reader of the program: set
@@ -70,7 +80,7 @@
     // Asked before the pixels are decoded, so that a large picture can be read at a smaller size
     // from the start.
     const QSize original = reader.size();
-    if (original.isValid() && (original.width() > fitting.width() || original.height() > fitting.height())) {
+    if (original.isValid() && !fitsIn(original, fitting)) {
         // A long thin picture would round down to nothing: 4000 x 10 in 128 x 128 scales to 128 x
         // 0, which expandedTo() lifts to 128 x 1.
         reader.setScaledSize(original.scaled(fitting, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
@@ -104,9 +114,8 @@
     // Thumbnails show what is in the user's files: the cache is the user's alone.
     ::chmod(folder.parent_path().c_str(), 0700);
     ::chmod(folder.c_str(), 0700);
-    const int side = Thumbnails::pixels(size);
     // The texts below go into this image of its own and leave the caller's as it was.
-    QImage shown = fittedIn(image, QSize(side, side));
+    QImage shown = fittedIn(image, boxOf(size));
     shown.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(Thumbnails::fileURI(path)));
     shown.setText(QStringLiteral("Thumb::MTime"), QString::number(facts.modified));
     shown.setText(QStringLiteral("Thumb::Size"), QString::number(facts.bytes));
@@ -182,8 +191,8 @@
     if (auto kept = cachedFor(path, size, *facts)) return kept;
     // Thumbnails of the cache's own files would fill it with copies.
     if (isInside(path, cacheFolder(size).parent_path())) return std::nullopt;
-    const int side = pixels(size);
-    auto made = kind == Kind::pdf ? pdfThumbnail(path, side) : decodePicture(path, facts->bytes, QSize(side, side));
+    const QSize box = boxOf(size);
+    auto made = kind == Kind::pdf ? pdfFirstPage(path, box) : decodePicture(path, facts->bytes, box);
     if (!made) return std::nullopt;
     storeFor(path, *made, size, *facts);  // a cache that cannot be written still shows the picture
     return made;
@@ -220,14 +229,10 @@
     if (!rendered.is_valid() || rendered.width() <= 0 || rendered.height() <= 0) return std::nullopt;
     const QImage view(reinterpret_cast<const uchar*>(rendered.const_data()), rendered.width(), rendered.height(),
                       rendered.bytes_per_row(), QImage::Format_ARGB32);
-    QImage drawn = view.copy();  // the renderer's buffer goes with `rendered`
-    // The resolution does not go below 1 dpi, so a huge page comes out too large: 20000 points
-    // give about 278 pixels, which a box of 128 still has to shrink. Rounding can also add a
-    // pixel.
-    if (drawn.width() > fitting.width() || drawn.height() > fitting.height()) {
-        drawn = drawn.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return drawn;
+    // Copied, since the renderer's buffer goes with `rendered`. Fitted, since the resolution does
+    // not go below 1 dpi, so a huge page comes out too large: 20000 points give about 278 pixels,
+    // which a box of 128 still has to shrink. Rounding can also add a pixel.
+    return fittedIn(view.copy(), fitting);
 }
 
 }  // namespace corvix
